`childProcessesNamed` returns 0 for any command name longer than 15 bytes, even while such a child is running, because the kernel cuts the name short. A test that waits for the count to reach zero would pass at once. Support longer names, telling running children with the same beginning apart where their command lines show it. Results for names up to 15 bytes must stay as they are.

`childProcessesNamed` takes the command from between the parentheses in `/proc/<pid>/stat` and compares it with `name` for equality. Linux keeps at most 15 bytes of a command name there, so a longer `name` can never be equal to it. The function then reports no children, which is the worst possible wrong answer: the tests poll until the count for "xdg-open" is 0, and the same wait on a long name would succeed while the process is still alive. "xdg-open" has 8 characters, so today's callers are not affected.

Comparing only the first 15 bytes would already end the false zero, but it would mix up programs that share a beginning. The whole name is usually still available in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I use both: the first 15 bytes must match, and then some argument must have the wanted name as its last path component. I look at all the arguments, not just the first, because a script runs as its interpreter followed by the script's path, possibly with an interpreter option in between. The cost is that an unrelated argument with the same file name could match, but only in a child whose shortened name already agrees.

An ended child that has not been waited for has an empty command line, and such children must still be counted. With nothing left to compare, the 15 bytes decide. That can count an ended child with a similar name, which I prefer to missing one, since an extra count makes a wait visibly time out. A running program that overwrites its command line could still be missed; I accept that limit.

Take a running child script called `xdg-desktop-menu`, which has 16 characters. Its `stat` holds `xdg-desktop-men`, so asking for "xdg-desktop-menu" gives 0 today. With the new check, the 15 bytes agree and the script's path in the command line ends in the full name, so the result is 1. If the running child is instead `xdg-desktop-mentor`, the 15 bytes agree as well, but no argument has the wanted file name, so it is not counted. For "xdg-open" the comparison remains plain equality and its command line is never read.

The existing comment about `/proc` files reporting a size of 0 applies to `cmdline` too, so the stream reading moves into a helper that serves both files. The command line has to stay a `std::string`, because a `juce::String` would end at the first NUL. I also check the parent pid before the name, so that `cmdline` is read only for our own children; the order does not affect the count. A test should start a script with a name of at least 16 characters and pin a count of 1 while it runs, 1 after it ends but before it is waited for, and 0 afterwards, plus 0 for a running script that shares only the first 15 bytes.

@@ -3,10 +3,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace yelt::test
 {
+
+namespace
+{
+
+// /proc files report a size of 0, which juce::File reads as empty.
+std::string readProcFile (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toStdString());
+    return std::string (std::istreambuf_iterator<char> (stream), {});
+}
+
+// The kernel cuts the command in "stat" to 15 bytes. The whole of a longer name is looked for in the
+// command line, where a script comes after its interpreter. A child that has ended but was not waited
+// for has an empty command line: the 15 bytes decide then.
+bool hasCommandName (const juce::File& process, const juce::String& command, const juce::String& name)
+{
+    constexpr std::size_t longestKept = 15;
+    const auto wanted = name.toStdString();
+
+    if (wanted.size() <= longestKept)
+        return command == name;
+
+    if (command.toStdString() != wanted.substr (0, longestKept))
+        return false;
+
+    const auto commandLine = readProcFile (process.getChildFile ("cmdline"));
+    std::istringstream arguments (commandLine);
+
+    for (std::string argument; std::getline (arguments, argument, '\0');)
+        if (argument.substr (argument.rfind ('/') + 1) == wanted)
+            return true;
+
+    return commandLine.empty();
+}
+
+} // namespace
 
 FakeXdgOpen::FakeXdgOpen()
     : previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")),
@@ -51,13 +89,11 @@
         if (! entry.getFileName().containsOnly ("0123456789"))
             continue;
 
-        // /proc files report a size of 0, which juce::File reads as empty.
-        std::ifstream file (entry.getChildFile ("stat").getFullPathName().toStdString());
-        const juce::String stat (std::string (std::istreambuf_iterator<char> (file), {}));
+        const juce::String stat (readProcFile (entry.getChildFile ("stat")));
         const auto command = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
 
-        if (command == name && fields.size() > 2 && fields[1] == self)
+        if (fields.size() > 2 && fields[1] == self && hasCommandName (entry, command, name))
             ++count;
     }
 
